After Edit > Paste, the sheet gives no sign of which blocks arrived. The earlier selection stays, so pressing Delete or dragging right after a paste acts on the originals or on a selected wire, and the new blocks may lie outside the visible part of the sheet.

Make the pasted blocks the new selection, with Cut, Copy and Delete enabled for them. If none of them is in view, scroll to the first. This should be done before any message about refused entries appears. A paste that places nothing, or one made during a mouse drag, must leave selection and view alone.

At present `paste()` reads the clipboard text, hands it to `ClipboardFragment::paste()` with the document context and the index of the current sheet, reports the result, and records one edit step if `result.blocks` is not empty. Nothing in that sequence touches the canvas. The fragment code receives a document context and a sheet index, so it has no canvas whose selection it could set. The result already carries the created blocks in fragment order, but `paste()` only asks whether that list is empty.

The consequence is easy to trace. Suppose blocks A and B are selected, copied and pasted, so that `result.blocks` holds the copies A2 and B2. Under the present lines the selection is still A and B. A user who presses Delete to discard the unwanted copies loses the originals, and a user who starts arranging the copies has to find and select them first. With the new lines the selection is A2 and B2, so Delete, Cut and a move all act on what has just arrived.

A second input shows the partial case. A wire is selected, and the fragment has three entries of which only two find room. `result.blocks` then has two blocks and `result.messages` has one entry. Today the message box opens, one step is recorded, and the wire probably remains what Delete would remove. With the change the two placed blocks are selected and the wire selection is dropped before the box opens, and the same message and the same single step follow.

The natural home for this is `EditCommands`, because it is the one place that holds both the paste result and the sheet tabs. The alternative would be to let the fragment code select what it creates, but that code works on a document without any widgets, and giving it a canvas would tie reading and pasting to the GUI. I keep the work in file-local functions, since they need only the tabs and the list of blocks and no new state in the class.

The selection interface offers what is needed, but three calls are required rather than one. `set()` takes the list of blocks. The current block is a separate notion that is also drawn in the selection colour, so I move it to the first pasted block; otherwise the previously pressed block could stay highlighted beside the new ones. A wire selection is separate again, and deleting prefers a selected wire to selected blocks, so I call `clearWire()` explicitly instead of relying on `set()` to do it.

For the view, `SheetTabs::showBlock()` already scrolls a block into sight, but it also selects that single block. It therefore has to run before the selection is set, or it could reduce the group to one block. Since the paste goes to the current sheet, its step of making the block's sheet current should have no effect here.

I do not want to scroll on every paste. If at least one pasted block is already in view, the highlight is enough to find the group, and a jump would only make the user lose their place. So `isInView()` maps the block's corner from the screen back to the canvas and tests it against the canvas's visible region, and `bringIntoView()` scrolls to the first block only when that test fails for all of them. Testing the corner rather than the whole block is deliberately simple: a block whose corner is just outside the view counts as unseen, and at worst that causes one small scroll.

A paste can also arrive by keyboard while the mouse button is held on the canvas. A move gesture acts on the selection when the button is released, so replacing the selection halfway would carry the pasted blocks along by an offset meant for others. Scrolling under a held button would be just as confusing. For that reason `selectPasted()` does nothing unless the canvas's gesture is `CanvasGesture::Idle`. The paste itself still takes place, is reported and is recorded as before.

The order inside `paste()` matters as well. The prompter's box is modal and waits for the user, and the message about missing space makes most sense when the blocks that did fit are already marked behind it. I therefore select before `report()`. Reporting and recording keep their order relative to each other, so the history still gets one step for a paste that placed something and none for a paste that placed nothing.

Cut, Copy and Delete must be enabled for the new selection. The selection's own signal probably leads to `followSelection()` already, but I call it directly after selecting, so that the three actions are right without depending on when that signal is sent. The call only reads what the canvas has selected and sets enabled flags, so running it twice is harmless, and it also gives the correct state when a drag has kept the old selection.

An empty `result.blocks` covers clipboard text that is not a usable fragment as well as a completely full sheet. In both cases the selecting branch is skipped, so the user keeps the selection they had. A malformed fragment that still yields some blocks is treated like any other partial paste: the blocks are selected first, and then the parse error is shown.

A test should paste a copied pair and check that the canvas's selected blocks are the two new ones and not the originals, and that deleting afterwards leaves the originals in place. It should also paste with a wire selected and check that the wire survives a following delete. Two further cases are worth pinning down: a paste onto a full sheet keeps the earlier selection, and a paste between a mouse press and its release leaves the selection unchanged. Scrolling needs a shown window that is smaller than the sheet, with the free rows outside the visible part.

@@ -5,6 +5,8 @@
 #include "app/mainactions.h"
 #include "app/sheettabs.h"
 #include "dialogs/prompter.h"
+#include "editor/canvasgesture.h"
+#include "editor/canvasselection.h"
 #include "editor/programwidget.h"
 #include "io/clipboardfragment.h"
 #include "io/designdocument.h"
@@ -12,12 +14,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QPoint>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the block's top-left corner lies in the part of the canvas that the user sees.
+bool isInView(const ProgramWidget &canvas, const BlockItem *block)
+{
+    const QPoint corner = canvas.mapFromGlobal(canvas.globalPositionOf(block));
+    return canvas.visibleRegion().contains(corner);
+}
+
+// Scrolls to the first of the blocks when none of them is in view. With one in view the
+// highlight is enough to find the others, and a jump would lose the user's place.
+void bringIntoView(SheetTabs &tabs, const ProgramWidget &canvas, const QList<BlockItem *> &blocks)
+{
+    const bool seen =
+        std::any_of(blocks.cbegin(), blocks.cend(),
+                    [&canvas](const BlockItem *block) { return isInView(canvas, block); });
+    if (!seen)
+        tabs.showBlock(blocks.first());
+}
+
+// Makes the blocks just pasted onto the current sheet its whole selection, so that the next
+// command or drag acts on them and not on what was selected before. blocks: not empty.
+void selectPasted(SheetTabs &tabs, const QList<BlockItem *> &blocks)
+{
+    ProgramWidget *canvas = tabs.currentCanvas();
+    // A move acts on the selection when the button is released: changing the selection during
+    // the drag would carry the pasted blocks along.
+    if (!canvas || canvas->gesture() != CanvasGesture::Idle)
+        return;
+
+    // Scrolling selects the one block it shows, so the whole group is selected after it.
+    bringIntoView(tabs, *canvas, blocks);
+
+    CanvasSelection &selection = canvas->selection();
+    // Delete prefers a selected wire to selected blocks.
+    selection.clearWire();
+    // The current block is highlighted too; it must not stay on a block from before the paste.
+    selection.setCurrentBlock(blocks.first());
+    selection.set(blocks);
+}
+
+} // namespace
 
 // Carries out the Edit menu's commands on the current sheet's canvas. Undo and redo take a whole
 // document from the controller's history and rebuild the design from it. Paste parses the
-// clipboard text into the current sheet, reports parse errors and refused entries through the
-// prompter set by setPrompter(), and records one edit step. Paste's enabled state follows every
-// clipboard change, while Cut, Copy and Delete are set by followSelection().
+// clipboard text into the current sheet, selects the blocks it placed and brings them into view,
+// reports parse errors and refused entries through the prompter set by setPrompter(), and records
+// one edit step. Paste's enabled state follows every clipboard change, while Cut, Copy and Delete
+// are set by followSelection(), which a paste that placed blocks runs as well.
 EditCommands::EditCommands(DesignDocument &document, DocumentController &controller,
                            SheetTabs &tabs, MainActions &actions, QWidget *window)
     : QObject(window),
@@ -69,6 +119,12 @@
 {
     const QString text = QApplication::clipboard()->text();
     const PasteResult result = ClipboardFragment::paste(m_document.context(), m_tabs.current(), text);
+    // Selected before the report: its box waits for the user, who can then see behind it which
+    // blocks found room. A paste that placed nothing keeps the earlier selection.
+    if (!result.blocks.isEmpty()) {
+        selectPasted(m_tabs, result.blocks);
+        followSelection();
+    }
     report(result);
     // A paste that placed nothing changed nothing: no step to undo.
     if (!result.blocks.isEmpty())
@@ -79,7 +135,8 @@
 {
     if (!result.parseError.isEmpty())
         m_prompter->warning(nullptr, tr("SAX Handler"), result.parseError);
-    // A paste onto a full sheet may refuse hundreds of entries.
+    // A paste onto a full sheet may refuse hundreds of entries, so they share one box. It tells
+    // only what was refused; the selection on the sheet shows what was placed.
     if (!result.messages.isEmpty())
         m_prompter->warnings(m_window, tr("KaRiX"), result.messages);
 }
